The two map button tests each spell out the same steps by hand: set a state, then compare the lights. The first uses a local struct, a table and a loop, the second a run of paired statements, and they check different amounts. The second never checks the stored state, says nothing about the lights after its first state change, and its light failures do not name the room or state. Make both tests state their steps the same way, with the stored state and lights checked at every step and a failure that tells which step broke. Keep each present expectation.

Both tests do the same thing at heart: they give a room's button a state and then look at its two lights. The first test does it through a local `Case` struct, an array of five cases and a loop whose body finds the button, calls `SetState`, and compares `GetState()` and `Lights(button)`. The second test does it by hand on `control`, with four calls of `SetState` and three comparisons of `Lights(control)`. The sequence is therefore written in two forms, and the two forms have drifted apart in what they check.

The drift is the real weakness. In the second test the first `SetState(2)` is followed directly by the move of the profile to `"BoilerRoom"`, with no look at the lights in between. The stored state is not compared anywhere in that test either. Its light comparisons carry no message, while those in the first test print the room and the state.

The missing first comparison matters for the equal-state case. Suppose a fault made the button light white where the player is, so that the first `SetState(2)` gave `"W-"`. Under the present lines the first failure appears only after the profile has moved and state 2 has been set again, so it reads as if an equal state had reached the lights. With a comparison straight after the first call, the failure appears at the step that caused it, and the later one is clearly a consequence.

I put the sequence in one fixture member, `SetAndExpect`, which takes the room, the state, the expected lights and a short description of the step. It sets the state, compares `GetState()` with it and compares `Lights(button)` with the expected string. Its name says that it sets as well as expects, because a name that promised only a check would hide the change of state that the second test depends on.

The description parameter answers a cost of moving expectations into a function: googletest then reports the line inside the helper and not the line of the call. In the second test `"ControlRoom"` gets state 2 three times, so the room and the state alone would not tell those steps apart. The first test already explains each row in a trailing comment, so I turn those comments into the descriptions. A `SCOPED_TRACE` around each call would also give the line, but it would bring back a second statement per step, which is the repetition I want to get rid of.

With that helper the struct, the array and the loop have no work left. Five calls in a row say the same as five rows, and they run in the same order with the same rooms, states and lights. I considered keeping the table and calling the helper from the loop, but the `Case` struct would then only repeat the helper's parameter list. The alternative of stretching the table over the second test fails because that test has to move the player between two steps.

The player's position is the other small repetition. `Profile()` exists only so that `location` can be assigned, once in `SetUp` and once in the second test. I replace it with `PutPlayerIn`, which assigns the location of the current profile directly. It takes a `const char*`, as both places pass a literal, so the assignment stays the same kind as today. The second test then reads as a short story: open the room, move the player, set the equal state, close the room, open it again.

As an example, take `CargoHold` with state 1. Today the loop sets 1, expects `GetState()` to give 1 and expects `"--"`; the new call does exactly that, and a light failure now begins with "known, not open" before "CargoHold in state 1". For the equal-state step in the second test, the lights stay `"-G"` although the profile is now at `"BoilerRoom"`. If the lights wrongly became `"W-"`, today's failure would show only the two strings under the expression `Lights(control)`, whereas the new one also says that it is the equal state with the player gone, for `ControlRoom` in state 2.

The added comparisons follow from what the button does. `SetState` stores the state it is given, so `GetState()` must give 2, 2, 1 and 2 over the four steps of the second test. An open room lights green where the player is, and `SetUp` puts the player in `ControlRoom`, so the first step must show `"-G"`. I keep the plain numbers 0, 1, 2 and 5 in the calls and do not switch to the button's named constants, because the literals pin the actual values and a constant would follow any change to them.

Two details remain. The location name check at the end of the second test still needs the button itself, so `control` is now obtained just before it. The helper's signature uses `std::int32_t`, as the struct already did, so I include `<cstdint>` directly and no longer rely on another header for it. Nothing outside the tests is affected, and no expectation is weakened: each old comparison has a counterpart with the same expected value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace State;
@@ -24,7 +25,7 @@
         DemoContentTest::SetUp();
         CGameData::Instance() = CGameData{};
         CGameData::Instance().currentProfileName = L"Tester";
-        Profile().location = "ControlRoom";
+        PutPlayerIn("ControlRoom");
         map = Anims::Cchapter1::Create();
         for (auto& [room, button] : map->GetRoomButtons())
             button->SetLocationName(room);
@@ -36,7 +37,11 @@
         CGameData::Instance() = CGameData{};
         DemoContentTest::TearDown();
     }
-    static ProfileRecord& Profile() { return CProfileManager::Instance().GetCurrentProfile(); }
+    // The player is where the current profile's location says.
+    static void PutPlayerIn(const char* room)
+    {
+        CProfileManager::Instance().GetCurrentProfile().location = room;
+    }
 
     CMapButton& Room(const std::string& name) { return *map->GetRoomButtons().find(name)->second; }
     // White and green light shown, as "WG", "W-", "-G" or "--".
@@ -49,43 +54,36 @@
         anim->GetGreenLight(green);
         return std::string(white->IsVisible() ? "W" : "-") + (green->IsVisible() ? "G" : "-");
     }
+    // One step of a test: gives the room's button the state, then expects it stored and the lights
+    // as told. The step's description goes into the failure text.
+    void SetAndExpect(const char* room, std::int32_t state, const char* lights, const char* step)
+    {
+        CMapButton& button = Room(room);
+        button.SetState(state);
+        EXPECT_EQ(button.GetState(), state) << step << ": " << room;
+        EXPECT_EQ(Lights(button), lights) << step << ": " << room << " in state " << state;
+    }
 
     THolder<Anims::Cchapter1> map;
 };
 
 TEST_F(MapButtonTest, StatesSetTheLightsByTheProfilesLocation)
 {
-    struct Case {
-        const char* room;
-        std::int32_t state;
-        const char* lights;
-    };
-    const Case cases[] = {
-        {"ControlRoom", 2, "-G"},             // open, the player is here
-        {"BoilerRoom", 2, "W-"},              // open elsewhere
-        {"CargoHold", 1, "--"},               // known, not open
-        {"TurbineEngineRoom", 0, "WG"},       // never visited: the lights as built
-        {"ReciprocatingEngineRoom", 5, "WG"}, // an unknown state changes nothing more
-    };
-    for (const Case& c : cases) {
-        CMapButton& button = Room(c.room);
-        button.SetState(c.state);
-        EXPECT_EQ(button.GetState(), c.state) << c.room;
-        EXPECT_EQ(Lights(button), c.lights) << c.room << " in state " << c.state;
-    }
+    SetAndExpect("ControlRoom", 2, "-G", "open, the player is here");
+    SetAndExpect("BoilerRoom", 2, "W-", "open elsewhere");
+    SetAndExpect("CargoHold", 1, "--", "known, not open");
+    SetAndExpect("TurbineEngineRoom", 0, "WG", "never visited, the lights as built");
+    SetAndExpect("ReciprocatingEngineRoom", 5, "WG", "an unknown state changes nothing more");
 }
 
 TEST_F(MapButtonTest, AnEqualStateChangesNothingAndEachChangeReachesTheLightsAnew)
 {
+    SetAndExpect("ControlRoom", 2, "-G", "open, the player is here");
+    PutPlayerIn("BoilerRoom");
+    SetAndExpect("ControlRoom", 2, "-G", "the equal state, the player gone");
+    SetAndExpect("ControlRoom", 1, "--", "known, not open");
+    SetAndExpect("ControlRoom", 2, "W-", "open anew, the player elsewhere");
     CMapButton& control = Room("ControlRoom");
-    control.SetState(2);
-    Profile().location = "BoilerRoom";
-    control.SetState(2);
-    EXPECT_EQ(Lights(control), "-G");
-    control.SetState(1);
-    EXPECT_EQ(Lights(control), "--");
-    control.SetState(2);
-    EXPECT_EQ(Lights(control), "W-");
     // The location name is a copy: the button keeps its own.
     std::string name = control.GetLocationName();
     name += "x";
